Finding the nearest hardware slot for an RGB colour walks the hardware palette from slot 0 upwards and stops early only on an exact match. Realising a palette in the background does this once per entry, so a 256-entry palette can cost about 65,000 colour comparisons, although the slots do not change meanwhile and many may hold the same colour. Make the lookup much cheaper for typical palettes. Results must stay identical: the least squared distance wins, ties go to the lowest slot, and lookups always reflect the latest realisation or reset.

NearestHardwareIndex takes slot 0 as its first candidate and then visits slots 1 to 255 in order, computing a SquaredDistance for each. The only way out of the loop is bestDistance reaching 0. A colour that is in the palette at a high slot, or is not in it at all, therefore pays for nearly the whole table or all of it.

That is harmless for one colour, but the function is called in bulk. The background branch of RealizePalette calls it once per logical entry, and a logical palette may have 256 entries. In the worst case that is 256 times 256, or 65,536 distance computations. A new TPalette also gets a nearest slot for its entries at creation, and TDC colour lookups fall back on the same function for plain RGB values.

The search repeats work because it knows nothing about how the slots are arranged. The start-up palette shows this best: it has the 20 static colours and black in every slot between them. A search that misses an exact match computes the same distance to black over and over, although only the lowest black slot can ever be the answer.

What I want is an index over the slot colours that lives next to the slots. I pack each slot into one 32-bit key, with green in the top byte, then red, then blue, and the slot number in the lowest byte. Sorting plain integers then orders the slots by colour, with the slot number deciding between equal colours. After the sort, std::unique keeps one key per colour, and that key carries the lowest slot, which is the one the present loop returns.

A lookup uses std::lower_bound to find where the wanted colour would stand. If the key there has exactly that colour, its slot is the answer at once. Otherwise the search walks up from that position and then down from it. Each walk stops when the squared green difference alone exceeds the best distance so far, because red and blue can only add to the distance, and greens further along the walk are no closer. I put green in the top byte because some channel has to lead; the result would be the same with either of the others.

The tie rule needs care, because the walk no longer meets the slots in ascending order. The present loop gets the lowest slot from a strict comparison alone. The new search has to compare slot numbers explicitly when two distances are equal, and a walk has to go on while the squared green difference is equal to the best distance, not only while it is smaller.

RGB(0, 64, 0) against the start-up palette shows why. Today slot 0, black, starts with distance 4096, slot 2, {0, 128, 0}, also gives 4096, and the strict comparison keeps slot 0. In the new search the walk up starts at slot 2 with distance 4096. The walk down then meets colours with green 0, whose squared green difference is exactly 4096. They must still be considered, so that black ties and wins by its lower slot number. With a strict bound the answer would wrongly become 2.

RGB(130, 130, 130) shows the saving. Today the loop starts from black at distance 50,700 and visits all the remaining 255 slots, ending with slot 248, {128, 128, 128}, at distance 12. With the index there are 20 keys. The walk up computes the distance to {160, 160, 164}, which is 2956, and stops at green 192, whose squared difference is 3844. The walk down finds slot 248 first, looks at the three other colours with green 128, and stops at green 0. The answer is the same slot 248 after five distances.

The risk with any index is that it goes stale. At present the slots are written directly, in RealizePalette through a reference and in ResetHardwarePalette by assignment. I put the slots and the index into one small class whose Assign is the only way to change the slots, and Assign always rebuilds the index. No caller can then change a slot and forget the index.

RealizePalette therefore needs a slightly different shape. It copies the slots, lets foreground entries write into the copy, and assigns the copy once after the loop if any colour changed. The loop does no nearest-slot search while it is writing slots: the search belongs to the background branch, which writes none. So nobody can notice that the new colours arrive together. When nothing changed, the copy differs from the slots in no colour, and the flags are 0 on both sides, so leaving out the assignment loses nothing.

The order at the end of RealizePalette matters. The palette-changed handler goes on to broadcast to windows, and some of them probably realise their own palettes in response. The slots and the index must both be up to date before that call, so Assign comes first and the handler second. The handler still runs only when at least one colour changed, with the same window value, and the returned count is computed by the same comparison as before.

I considered remembering the answers for colours already looked up. That would need clearing on each palette change, would do nothing for the first pass over a new palette, and would grow with the variety of colours. I also considered building the index only on the first lookup after a change. That saves a sort when many realisations follow one another without a lookup, but it adds a second state to keep right. Sorting 256 integers once per realisation that really changes something is a small price, probably below that of the broadcast that follows. In the worst case, with all colours sharing one green value, the walks still visit every distinct colour, so the bound is no worse than today's apart from the binary search.

HardwarePalette has to keep returning a reference to the same array. The clipboard code and the Qt host both bind it to a const reference. Assign copies into the array that the class holds and does not replace that array, so the address stays valid and a held reference shows the new colours, as it does now.

A test should pin the result against a plain scan over HardwarePalette() that keeps the first smallest distance. It should run over a grid of colours on the start-up palette, again after realising a foreground palette with repeated colours and with many entries of equal green, and once more after ResetHardwarePalette. RGB(0, 64, 0) giving slot 0 deserves a check of its own, because it catches both a missing slot comparison and a strict bound. A handler that calls NearestHardwareIndex for a colour just realised would pin the order of Assign and the notification.

@@ -2,6 +2,7 @@
 #include "platform/gdi/gdi_internal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,7 +27,74 @@
   return slots;
 }
 
-std::array<PALETTEENTRY, 256> g_hardware = StartupHardwarePalette();
+// The 256 hardware slots together with an index of their colours for nearest-slot searches. The
+// slots change only through Assign, which rebuilds the index, so the two always agree.
+class THardwarePalette {
+public:
+  explicit THardwarePalette(const std::array<PALETTEENTRY, 256>& slots) { Assign(slots); }
+
+  const std::array<PALETTEENTRY, 256>& Slots() const { return slots_; }
+
+  // Copies into the same array, so references from Slots() stay valid.
+  void Assign(const std::array<PALETTEENTRY, 256>& slots) {
+    slots_ = slots;
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+      keys_[i] = Key(EntryColor(slots_[i]), BYTE(i));
+    std::sort(keys_.begin(), keys_.end());
+    // Slots of the same colour are neighbours now, the lowest first. Only that one can be the
+    // answer to a search, and it is the one std::unique keeps.
+    const auto last = std::unique(keys_.begin(), keys_.end(),
+                                  [](std::uint32_t a, std::uint32_t b) { return (a >> 8) == (b >> 8); });
+    count_ = std::size_t(last - keys_.begin());
+  }
+
+  // The slot nearest to an RGB colour whose high byte is 0; ties go to the lowest slot.
+  BYTE Nearest(COLORREF rgb) const {
+    const std::uint32_t* const first = keys_.data();
+    const std::uint32_t* const last = first + count_;
+    const std::uint32_t* const start = std::lower_bound(first, last, Key(rgb, 0));
+    if (start != last && KeyColor(*start) == rgb) return BYTE(*start);
+
+    BYTE best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    // The green difference alone is a lower bound of the distance, and it does not shrink on the
+    // way from `start` to either end. An equal bound is still in reach: it may be a tie with a
+    // lower slot.
+    const auto inReach = [&](std::uint32_t key) {
+      const int dg = int(key >> 24) - GetGValue(rgb);
+      return dg * dg <= bestDistance;
+    };
+    // The keys do not come in slot order, so ties are settled by comparing the slots.
+    const auto consider = [&](std::uint32_t key) {
+      const int d = SquaredDistance(KeyColor(key), rgb);
+      const BYTE slot = BYTE(key);
+      if (d < bestDistance || (d == bestDistance && slot < best)) {
+        best = slot;
+        bestDistance = d;
+      }
+    };
+    for (const std::uint32_t* up = start; up != last && inReach(*up); ++up)
+      consider(*up);
+    for (const std::uint32_t* down = start; down != first && inReach(down[-1]); --down)
+      consider(down[-1]);
+    return best;
+  }
+
+private:
+  // Green, red, blue and slot from the highest byte to the lowest: keys sort by green first, and
+  // slots of one colour by their number.
+  static std::uint32_t Key(COLORREF rgb, BYTE slot) {
+    return (std::uint32_t{GetGValue(rgb)} << 24) | (std::uint32_t{GetRValue(rgb)} << 16) |
+           (std::uint32_t{GetBValue(rgb)} << 8) | slot;
+  }
+  static COLORREF KeyColor(std::uint32_t key) { return RGB(BYTE(key >> 16), BYTE(key >> 24), BYTE(key >> 8)); }
+
+  std::array<PALETTEENTRY, 256> slots_{};
+  std::array<std::uint32_t, 256> keys_{}; // the first count_ are in use: one per distinct colour, ascending
+  std::size_t count_ = 0;
+};
+
+THardwarePalette g_hardware{StartupHardwarePalette()};
 std::function<void(std::uint32_t)> g_paletteChanged;
 
 std::shared_ptr<TPaletteData> MakePaletteData(const std::vector<PALETTEENTRY>& entries) {
@@ -124,36 +192,26 @@
   return palette;
 }
 
-const std::array<PALETTEENTRY, 256>& HardwarePalette() { return g_hardware; }
-
-BYTE NearestHardwareIndex(COLORREF color) {
-  const COLORREF rgb = color & 0xFFFFFF;
-  int best = 0, bestDistance = SquaredDistance(EntryColor(g_hardware[0]), rgb);
-  // Slot 0 is the starting candidate, so there is always an answer; an exact match ends the
-  // search.
-  for (int i = 1; i < 256 && bestDistance != 0; ++i) {
-    const int d = SquaredDistance(EntryColor(g_hardware[std::size_t(i)]), rgb);
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  return BYTE(best);
-}
+const std::array<PALETTEENTRY, 256>& HardwarePalette() { return g_hardware.Slots(); }
+
+BYTE NearestHardwareIndex(COLORREF color) { return g_hardware.Nearest(color & 0xFFFFFF); }
 
 void SetPaletteChangedHandler(std::function<void(std::uint32_t realiser)> handler) {
   g_paletteChanged = std::move(handler);
 }
 
-// Only the slots are restored: the handler is not called, and palettes keep the hardwareIndex of
-// their last realisation.
-void ResetHardwarePalette() { g_hardware = StartupHardwarePalette(); }
+// Only the slots and their colour index are restored: the handler is not called, and palettes keep
+// the hardwareIndex of their last realisation.
+void ResetHardwarePalette() { g_hardware.Assign(StartupHardwarePalette()); }
 
 // Brings hardwareIndex up to date for each entry and returns how many slots changed colour.
 // Background and explicit entries only look up a slot; foreground entries write theirs.
 UINT TDC::RealizePalette() {
   TPaletteData& p = *State().palette.Data();
   UINT changed = 0;
+  // Foreground entries write into a copy, which is assigned once after the loop, so the colour
+  // index is rebuilt once per realisation and not once per entry.
+  std::array<PALETTEENTRY, 256> slots = g_hardware.Slots();
   for (std::size_t i = 0; i < p.entries.size(); ++i) {
     const PALETTEENTRY& e = p.entries[i];
     if (e.peFlags & PC_EXPLICIT) {
@@ -162,7 +220,7 @@
       p.hardwareIndex[i] = NearestHardwareIndex(EntryColor(e));
     } else {
       const BYTE slot = p.foregroundSlot[i];
-      PALETTEENTRY& hw = g_hardware[slot];
+      PALETTEENTRY& hw = slots[slot];
       // Compared before the slot is overwritten; a slot that already shows the colour is not
       // counted.
       if (EntryColor(hw) != EntryColor(e)) ++changed;
@@ -170,8 +228,11 @@
       p.hardwareIndex[i] = slot;
     }
   }
-  // Called after the loop, so the handler sees the finished hardware palette, and only when a
-  // colour really changed.
-  if (changed > 0 && g_paletteChanged) g_paletteChanged(State().window);
+  // The handler is called after the assignment, so it sees the finished hardware palette and its
+  // searches find the new colours; both happen only when a colour really changed.
+  if (changed > 0) {
+    g_hardware.Assign(slots);
+    if (g_paletteChanged) g_paletteChanged(State().window);
+  }
   return changed;
 }
